The text input tests leave much of the input-method contract unchecked. The recorded log shows that a character arrived, but not which one. There is no case for a composition that is given up, one that commits several characters, or a second one after the first. The control's input method is tried with Japanese alone, and a failing locale case reports just LANG, even when another variable decides. Please cover these cases, plus text typed without a composition, a mode set on an unfocused window and the return of the default input method, so regressions are caught.

These tests are the place where the input method's contract is pinned, so I start from what they can notice. TComposingEdit pushes a word to Log for each of four messages, and for WM_CHAR that word is "char" whatever the character is. The log therefore proves the order of the messages, but says nothing about their content.

The commit test shows the limit. It expects start, compose, compose, char, end, and it has to read GetText to learn that the character was 漢. If a wrong character were sent and the edit control happened to repair it, the log would still match. I want the entry to carry the character, so that the same run yields "char 漢" in place of "char".

WM_CHAR carries a Unicode code point in this program, and CharToUtf8 from the controls header turns a code point into UTF-8. The recorder can therefore build the entry from M.WParam directly. It does so before calling TEdit::WndProc, as it does now, so the entry shows what was delivered and not what the edit control made of it. The two existing expectations that contain "char" have to name 漢 as well, which makes them stricter.

I consider a second vector that holds only the characters and leaves Log alone. That would separate the characters from the messages around them, and the order is the whole point of Log. One list with richer entries is simpler and keeps a single expectation per window.

Next come the compositions themselves. The commit test ends its composition through InputText, and the InputComposition(false, ...) that follows must have no effect. What a user does by pressing Escape is different: the composition is open, the input method reports the end, and no text comes. I type an "a" first, then compose か and give it up. The log should be "char a", start, compose, end, and the text should still be "a". Starting from a non-empty edit control shows that giving up removes nothing either.

Two compositions in a row are the normal way to write a sentence. The input method may also report the end late, after the characters have already closed the composition. I put that late report between the two commits, so that the second composition has to begin with a start of its own. The expected log is the sequence start, compose, char, end twice, first with 蚊 and then with 木, and the text is 蚊木.

A commit of several characters needs more care. InputText promises one WM_CHAR per code point and the end of an open composition, but it does not say where the end falls among several characters. For 漢字 I therefore check that five messages arrive, that the first is start, that each character comes once and that there is exactly one end. The text 漢字 gives the order of the characters. Demanding the end in the last position would pin something the contract leaves open. A small counting helper on the recorder makes these checks readable, and it needs the algorithm header.

Text typed with no composition open is the counterpart. The input "aé漢" holds characters of one, two and three UTF-8 bytes, so a split by bytes would give six entries and a split by code points gives three. Neither start nor end may appear, because nothing was open.

In the handover test, B's log already holds the character. With the richer entry it names 漢, and I also check that A's text stays empty. A message that went to the wrong window would then show up in the control's content as well as in the log.

The locale helper FarEastLocale takes a Lang argument that defaults to LANG_JAPANESE, and the input-method test builds it with true alone. TSysLocale defines Far East as Chinese, Japanese or Korean, so the other two deserve the same check. I run the three languages in a loop, each with its own name and a mode that belongs to it: imKata, imChinese and imHanguel. Each round focuses A, checks the window's mode, the active name and the text input's mode, then focuses B and checks that the defaults return. SCOPED_TRACE names the round that fails.

The window's mode and the text input's mode are two different things: the mode travels with the window, but it reaches the window system only while that window has the focus. So I set imKata on A while B is focused. A's window must report imKata, and the text input must stay with B at imDontCare. Setting imHira on B then reaches the text input at once and leaves A's mode alone. Outside Far East locales, I also check that the text input keeps imDontCare while A is focused, next to the existing check that it is active.

The return to the default input method has two documented routes: naming the screen's default, and activating its default layout. I test both without any focus change, so a failure points at these functions and not at the control's enter and exit handling. The check that the default name and the default layout are in use appears in more than one test, so it belongs in the fixture.

The locale table has a weakness in its failure message, which prints C.Lang only. For the case with LC_ALL set to "C" and both other variables set to ja_JP.UTF-8, a failure would print "ja_JP.UTF-8" next to an expected neutral language, which reads like a wrong expectation. A trace of the three variables gives "LC_ALL=C, LC_CTYPE=ja_JP.UTF-8, LANG=ja_JP.UTF-8" instead, and an unset variable is shown as unset. The table also gains the opposite precedence, where LC_ALL turns Far East on over LC_CTYPE "C", as well as "POSIX" and a plain English LC_CTYPE over a Far East LANG.

The main risk is asserting more than the program promises. Each new expectation therefore rests on the declared behaviour of InputText, InputComposition, SetImeMode, SetImeName or SysLocaleFromEnvironment, or on what the existing tests already hold. I leave out what happens to an open composition when its window moves, since I would be guessing there. The file's opening comment should mention the wider coverage, so that a reader knows where such cases belong.

@@ -1,8 +1,10 @@
 // Text input and the input method: the locale read from the environment, the backend's text input following the
-// focus with the focused window's client area as the composition window, compositions as window messages, and a
-// control's input-method name and mode reaching its window in Far East locales only.
+// focus with the focused window's client area as the composition window, compositions (committed, given up, one
+// after the other) and plain text as window messages, a control's input-method name and mode reaching its window in
+// Far East locales only, and the default input method coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -44,6 +46,11 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
+// A locale variable as a failure message shows it.
+std::string Shown(const char* Name, const char* Value) {
+    return std::string(Name) + (Value ? "=" + std::string(Value) : std::string(" unset"));
+}
+
 // The process's locale for one scope.
 class FarEastLocale {
 public:
@@ -62,17 +69,22 @@
     return Bounds(P.X, P.Y, C->GetClientWidth(), C->GetClientHeight());
 }
 
-// Records the input-method messages it receives; OnStart runs on WM_IME_STARTCOMPOSITION.
+// Records the input-method messages it receives and the characters, each as "char " and its UTF-8 text; OnStart
+// runs on WM_IME_STARTCOMPOSITION.
 class TComposingEdit : public TEdit {
 public:
     using TEdit::TEdit;
     std::vector<std::string> Log;
     std::function<void()> OnStart;
+    // How often Entry was recorded.
+    int CountOf(const std::string& Entry) const {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), Entry));
+    }
     void WndProc(TMessage& M) override {
         if (M.Msg == WM_IME_STARTCOMPOSITION) Log.push_back("start");
         if (M.Msg == WM_IME_COMPOSITION) Log.push_back("compose");
         if (M.Msg == WM_IME_ENDCOMPOSITION) Log.push_back("end");
-        if (M.Msg == WM_CHAR) Log.push_back("char");
+        if (M.Msg == WM_CHAR) Log.push_back("char " + CharToUtf8(static_cast<TChar>(M.WParam)));
         TEdit::WndProc(M);
         if (M.Msg == WM_IME_STARTCOMPOSITION && OnStart) OnStart();
     }
@@ -83,6 +95,12 @@
     orvtest::TestForm Form{300, 200};
     TComposingEdit* A = Form.Add<TComposingEdit>(10, 10, 120, 24);
     TComposingEdit* B = Form.Add<TComposingEdit>(10, 60, 120, 24);
+
+    // The screen's default input method and keyboard layout are the ones in use.
+    void ExpectDefaultInputMethod() {
+        EXPECT_EQ(GetActiveImeName(), Screen->GetDefaultIme());
+        EXPECT_EQ(GetKeyboardLayout(0), Screen->GetDefaultKbLayout());
+    }
 };
 
 TEST(SysLocaleFromEnvironment, TheCharacterTypeLocaleDecidesFarEast) {
@@ -98,14 +116,19 @@
         {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", LANG_NEUTRAL, false},   // and LC_ALL over both
         {"", "", "ko_KR@euro", LANG_KOREAN, true},                   // empty variables do not count
         {nullptr, nullptr, "kok_IN", LANG_NEUTRAL, false},           // Konkani only starts like Korean
+        {"ja_JP.UTF-8", "C", "en_US.UTF-8", LANG_JAPANESE, true},    // LC_ALL also turns Far East on
+        {nullptr, "ko_KR.UTF-8", nullptr, LANG_KOREAN, true},
+        {nullptr, "POSIX", "ko_KR.UTF-8", LANG_NEUTRAL, false},      // POSIX is a locale that is set
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", LANG_NEUTRAL, false},
         {nullptr, nullptr, "en_GB.UTF-8", LANG_NEUTRAL, false},
         {nullptr, nullptr, nullptr, LANG_NEUTRAL, false},
     };
     for (const Case& C : Cases) {
         LocaleEnvironment Env(C.LcAll, C.LcCtype, C.Lang);
         const TSysLocale L = SysLocaleFromEnvironment();
-        EXPECT_EQ(L.PriLangID, C.PriLangID) << (C.Lang ? C.Lang : "-");
-        EXPECT_EQ(L.FarEast, C.FarEast) << (C.Lang ? C.Lang : "-");
+        SCOPED_TRACE(Shown("LC_ALL", C.LcAll) + ", " + Shown("LC_CTYPE", C.LcCtype) + ", " + Shown("LANG", C.Lang));
+        EXPECT_EQ(L.PriLangID, C.PriLangID);
+        EXPECT_EQ(L.FarEast, C.FarEast);
     }
 }
 
@@ -154,7 +177,7 @@
     // The input method commits without telling the end first: the characters end the composition.
     InputText("漢");
     orvtest::ProcessMessages();
-    EXPECT_EQ(A->Log, (std::vector<std::string>{"start", "compose", "compose", "char", "end"}));
+    EXPECT_EQ(A->Log, (std::vector<std::string>{"start", "compose", "compose", "char 漢", "end"}));
     EXPECT_EQ(A->GetText(), "漢");
     EXPECT_FALSE(CurrentTextInput().Composing);
     // An end reported after that is not a second end.
@@ -163,6 +186,64 @@
     EXPECT_EQ(A->Log.size(), 5u);
 }
 
+TEST_F(TextInputTest, ACompositionGivenUpEndsWithoutCharacters) {
+    orvtest::Focus(A);
+    InputText("a");
+    InputComposition(true, "か");
+    orvtest::ProcessMessages();
+    EXPECT_TRUE(CurrentTextInput().Composing);
+    InputComposition(false, "");
+    orvtest::ProcessMessages();
+    EXPECT_EQ(A->Log, (std::vector<std::string>{"char a", "start", "compose", "end"}));
+    EXPECT_EQ(A->GetText(), "a") << "what was composed is gone, what was there stays";
+    EXPECT_FALSE(CurrentTextInput().Composing);
+    EXPECT_TRUE(CurrentTextInput().Active) << "the window still takes text";
+}
+
+TEST_F(TextInputTest, ASecondCompositionStartsAfresh) {
+    orvtest::Focus(A);
+    InputComposition(true, "か");
+    InputText("蚊");
+    orvtest::ProcessMessages();
+    // The input method reports the first end late; the next composition has its own start and end all the same.
+    InputComposition(false, "");
+    orvtest::ProcessMessages();
+    InputComposition(true, "き");
+    orvtest::ProcessMessages();
+    EXPECT_TRUE(CurrentTextInput().Composing);
+    InputText("木");
+    orvtest::ProcessMessages();
+    EXPECT_EQ(A->Log, (std::vector<std::string>{"start", "compose", "char 蚊", "end", "start", "compose", "char 木",
+                                                "end"}));
+    EXPECT_EQ(A->GetText(), "蚊木");
+    EXPECT_FALSE(CurrentTextInput().Composing);
+}
+
+TEST_F(TextInputTest, ACommitOfSeveralCharactersEndsTheCompositionOnce) {
+    orvtest::Focus(A);
+    InputComposition(true, "かんじ");
+    InputText("漢字");
+    orvtest::ProcessMessages();
+    // Where the end falls among the characters is left open; that there is one only is not.
+    ASSERT_EQ(A->Log.size(), 5u);
+    EXPECT_EQ(A->Log.front(), "start");
+    EXPECT_EQ(A->CountOf("compose"), 1);
+    EXPECT_EQ(A->CountOf("char 漢"), 1);
+    EXPECT_EQ(A->CountOf("char 字"), 1);
+    EXPECT_EQ(A->CountOf("end"), 1);
+    EXPECT_EQ(A->GetText(), "漢字");
+    EXPECT_FALSE(CurrentTextInput().Composing);
+}
+
+TEST_F(TextInputTest, TextWithoutACompositionIsOneCharacterMessagePerCodePoint) {
+    orvtest::Focus(A);
+    InputText("aé漢");
+    orvtest::ProcessMessages();
+    EXPECT_EQ(A->Log, (std::vector<std::string>{"char a", "char é", "char 漢"}));
+    EXPECT_EQ(A->GetText(), "aé漢");
+    EXPECT_FALSE(CurrentTextInput().Composing);
+}
+
 TEST_F(TextInputTest, ACompositionHandedToAnotherWindowEndsInTheFirstAndStartsInTheOther) {
     A->OnStart = [this] { B->SetFocus(); };
     orvtest::Focus(A);
@@ -172,7 +253,8 @@
     InputText("漢");
     orvtest::ProcessMessages();
     EXPECT_EQ(A->Log, (std::vector<std::string>{"start", "compose", "end"}));
-    EXPECT_EQ(B->Log, (std::vector<std::string>{"start", "compose", "char", "end"}));
+    EXPECT_EQ(B->Log, (std::vector<std::string>{"start", "compose", "char 漢", "end"}));
+    EXPECT_TRUE(A->GetText().empty()) << "the first window gets none of the text";
     EXPECT_EQ(B->GetText(), "漢");
     // The text input went over without stopping in between (a stop would drop what is being composed).
     EXPECT_EQ(CurrentTextInput().Window, B->GetHandle());
@@ -188,6 +270,7 @@
         EXPECT_EQ(GetWindowImeMode(A->GetHandle()), imDontCare);
         EXPECT_EQ(GetActiveImeName(), Screen->GetDefaultIme());
         EXPECT_TRUE(CurrentTextInput().Active) << "characters come through the text input in every locale";
+        EXPECT_EQ(CurrentTextInput().Mode, imDontCare);
         orvtest::Focus(B);
     }
     FarEastLocale Locale(true);
@@ -207,4 +290,57 @@
     EXPECT_EQ(CurrentTextInput().Mode, imDontCare) << "B has no input method of its own";
 }
 
+TEST_F(TextInputTest, EachFarEastLanguageGetsTheControlsInputMethod) {
+    struct Case {
+        int Lang;
+        const char* Name;
+        TImeMode Mode;
+    } Cases[] = {
+        {LANG_JAPANESE, "Kana Input", imKata},
+        {LANG_CHINESE, "Pinyin Input", imChinese},
+        {LANG_KOREAN, "Hangul Input", imHanguel},
+    };
+    orvtest::Focus(B);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        FarEastLocale Locale(true, C.Lang);
+        A->SetImeName(C.Name);
+        A->SetImeMode(C.Mode);
+        orvtest::Focus(A);
+        EXPECT_EQ(GetWindowImeMode(A->GetHandle()), C.Mode);
+        EXPECT_EQ(GetActiveImeName(), C.Name);
+        EXPECT_EQ(CurrentTextInput().Mode, C.Mode);
+        orvtest::Focus(B);
+        EXPECT_EQ(GetWindowImeMode(A->GetHandle()), imDontCare);
+        ExpectDefaultInputMethod();
+    }
+}
+
+TEST_F(TextInputTest, AModeSetOnAnUnfocusedWindowStaysWithThatWindow) {
+    FarEastLocale Locale(true);
+    orvtest::Focus(B);
+    SetImeMode(A->GetHandle(), imKata);
+    EXPECT_EQ(GetWindowImeMode(A->GetHandle()), imKata);
+    EXPECT_EQ(CurrentTextInput().Window, B->GetHandle());
+    EXPECT_EQ(CurrentTextInput().Mode, imDontCare);
+    SetImeMode(B->GetHandle(), imHira);
+    EXPECT_EQ(CurrentTextInput().Mode, imHira);
+    EXPECT_EQ(GetWindowImeMode(A->GetHandle()), imKata);
+}
+
+TEST_F(TextInputTest, TheDefaultNameOrLayoutBringsTheDefaultInputMethodBack) {
+    FarEastLocale Locale(true);
+    const HKL Default = Screen->GetDefaultKbLayout();
+    SetImeName("Kana Input");
+    ActivateKeyboardLayout(Default + 7, KLF_ACTIVATE);
+    EXPECT_EQ(GetKeyboardLayout(0), Default + 7);
+    SetImeName(Screen->GetDefaultIme());
+    ExpectDefaultInputMethod();
+
+    SetImeName("Kana Input");
+    EXPECT_EQ(GetActiveImeName(), "Kana Input");
+    ActivateKeyboardLayout(Default, KLF_ACTIVATE);
+    ExpectDefaultInputMethod();
+}
+
 } // namespace
